On the card detail screen, the rule that the first date column is the start date and the second is the end date is spelled out separately three times: in the header labels, when the boxes are filled, and when they are read back. Filling picks the date through a conditional, while reading back uses hard-coded positions, so these places can drift apart without any compiler complaint. Please have the column order stated together with the table of detail rows, with filling and reading following it in the same way. What the screen shows and returns must stay exactly as it is.

The table `kRows` describes the three detail rows: a caption, a pointer to the start date member, a pointer to the end date member and a pointer to the document number member. It exists so that one description serves both filling the screen and reading it back. The document number achieves that, because both directions use `kRows[r].number`. The dates only half achieve it, since the table names them `start` and `end` while the widgets live in `dates_[r][c]`, addressed by a column index.

Each user of the table therefore has to translate between the two forms, and each does it differently. The constructor loops over `c` and chooses with `c == 0 ? kRows[r].start : kRows[r].end`, and it needs a comment to explain that choice. `values()` has no column loop and pairs `start` with `dates_[r][0]` and `end` with `dates_[r][1]`. The header labels state the same order once more, as literal grid columns 1 and 2. All the date members have the same type, so a mismatch between these places compiles cleanly and simply shows or stores the wrong date.

The natural fix is to let the table hold the two date pointers as an array indexed by the same `c` as the boxes. The constructor then sets the box from `kart.*row.dates[c]`, and `values()` assigns `k.*row.dates[c]` from `dates_[r][c]->date()`. These are the same expression in opposite directions, so a reader can see that they match. The two header captions go into a small array beside the table, indexed the same way, and grid column `c + 1` follows for both the label and the box.

I considered keeping `start` and `end` and unrolling the constructor loop so that it mirrors `values()`. That would remove the conditional, but it would repeat the creation, filling and placement of a `DateBox` for each column, and the order would still be written out by every user of the table. A helper that returns the right pointer for a column would only move the conditional elsewhere. The array fits better because the widgets are already stored as a 3 by 2 array.

The declarations deserve a little care too. An array of pointers to members is hard to read when written out in full, and the table already repeats `orv::db::KartRow` in front of every member. A using-declaration and two aliases, `DateField` and `TextField`, keep the struct short and the table rows readable. They sit with the other file-local definitions, and the signatures of the constructor and `values()` keep their full spelling, so nothing changes for code that uses the class.

As an example, take a card whose `Sig_Tarih3` is 1 January 2024 and whose `Sig_Tarih4` is 31 December 2024, which is row 2. Today the conditional yields `start` for `c` equal to 0 and `end` for `c` equal to 1, so `dates_[2][0]` gets 1 January and `dates_[2][1]` gets 31 December. With the array, `dates[0]` is `Sig_Tarih3` and `dates[1]` is `Sig_Tarih4`, so both boxes receive the same dates. If the user then changes the second box to 30 June 2025, both forms of `values()` write that date to `Sig_Tarih4` and leave 1 January in `Sig_Tarih3`.

Nothing else in the behaviour should move. The labels are still created in the order start, end, document number, and they land in grid columns 1, 2 and 3 of row 0. The boxes are created in the same order, which matters because tab order normally follows creation order. The document number is still trimmed when it is read back. One risk remains: swapping two pointers inside a table row would still compile, but that mistake would now sit in one row next to its captions instead of being spread over three places.

A test worth having gives the card six different dates and three different document numbers. It checks `date(row, column)` and `number(row)` against the expected members, and then that `values()` returns all nine unchanged. It should also change one end date and confirm that only that member differs. Distinct values matter, because a card with equal or empty dates would hide a swapped column. Such a test passes before and after this change, which is what I want from a rewrite that only makes the code clearer.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Pointers to KartRow members let one loop both fill and read back the start date, end date and
-// document number of each detail row.
+using orv::db::KartRow;
+using DateField = orv::Date KartRow::*;
+using TextField = std::string KartRow::*;
+
+// Captions of the two date columns. Date column c is grid column c + 1 and the index into
+// DetailRow::dates and dates_[r].
+const char* const kDateCaptions[2] = {"Başlangıç Tarihi", "Bitiş Tarihi"};
+
+// Pointers to KartRow members let one loop both fill and read back the dates and the document
+// number of each detail row. The dates stand in the order of kDateCaptions: start, then end.
 struct DetailRow {
   const char* caption;
-  orv::Date orv::db::KartRow::*start;
-  orv::Date orv::db::KartRow::*end;
-  std::string orv::db::KartRow::*number;
+  DateField dates[2];
+  TextField number;
 };
 
 // Row r of this table is grid row r + 1 and the index into dates_[r] and numbers_[r].
 const DetailRow kRows[3] = {
-    {"Garanti Bilgileri :", &orv::db::KartRow::Gar_Tarih1, &orv::db::KartRow::Gar_Tarih2, &orv::db::KartRow::Gar_No},
-    {"Sigorta-1 Bilgileri :", &orv::db::KartRow::Sig_Tarih1, &orv::db::KartRow::Sig_Tarih2, &orv::db::KartRow::Sig_No1},
-    {"Sigorta-2 Bilgileri :", &orv::db::KartRow::Sig_Tarih3, &orv::db::KartRow::Sig_Tarih4, &orv::db::KartRow::Sig_No2},
+    {"Garanti Bilgileri :", {&KartRow::Gar_Tarih1, &KartRow::Gar_Tarih2}, &KartRow::Gar_No},
+    {"Sigorta-1 Bilgileri :", {&KartRow::Sig_Tarih1, &KartRow::Sig_Tarih2}, &KartRow::Sig_No1},
+    {"Sigorta-2 Bilgileri :", {&KartRow::Sig_Tarih3, &KartRow::Sig_Tarih4}, &KartRow::Sig_No2},
 };
 
 QToolButton* toolButton(const QString& text, const QString& tip, bool checkable = true) {
@@ -63,18 +70,17 @@
   setWindowTitle("Sabit Kıymet Detay Bilgileri");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Başlangıç Tarihi"), 0, 1);
-  grid->addWidget(new QLabel("Bitiş Tarihi"), 0, 2);
+  for (int c = 0; c < 2; ++c) grid->addWidget(new QLabel(kDateCaptions[c]), 0, c + 1);
   grid->addWidget(new QLabel("Belge No"), 0, 3);
   for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(kRows[r].caption), r + 1, 0);
+    const DetailRow& row = kRows[r];
+    grid->addWidget(new QLabel(row.caption), r + 1, 0);
     for (int c = 0; c < 2; ++c) {
       dates_[r][c] = new DateBox(session);
-      // Column 0 takes the row's start date and column 1 its end date.
-      dates_[r][c]->setDate(kart.*(c == 0 ? kRows[r].start : kRows[r].end));
+      dates_[r][c]->setDate(kart.*row.dates[c]);
       grid->addWidget(dates_[r][c], r + 1, c + 1);
     }
-    numbers_[r] = new QLineEdit(QString::fromStdString(kart.*kRows[r].number));
+    numbers_[r] = new QLineEdit(QString::fromStdString(kart.*row.number));
     numbers_[r]->setMaxLength(10);
     grid->addWidget(numbers_[r], r + 1, 3);
   }
@@ -199,9 +205,9 @@
   // Starting from the card as passed in keeps every field this screen does not edit.
   orv::db::KartRow k = kart_;
   for (int r = 0; r < 3; ++r) {
-    k.*kRows[r].start = dates_[r][0]->date();
-    k.*kRows[r].end = dates_[r][1]->date();
-    k.*kRows[r].number = numbers_[r]->text().trimmed().toStdString();
+    const DetailRow& row = kRows[r];
+    for (int c = 0; c < 2; ++c) k.*row.dates[c] = dates_[r][c]->date();
+    k.*row.number = numbers_[r]->text().trimmed().toStdString();
   }
   // An untouched memo stays byte for byte as stored.
   if (notes_->document()->isModified())
